When a script fails to load or compile, ScriptData often cannot say why. A path that is empty or names no file leaves `messages()` empty. So does a failed load or build for which the script host has no message. A failure to start a module logs one fixed sentence and keeps no message. If no context can be created, the script still reports itself as compiled. Reloading a script whose file was never found must not make it valid. In these cases callers need a failure they can detect and a message naming the script and the cause. Existing compiler messages must stay unchanged.

I start with what a caller can learn from a failed ScriptData. It has `isValid()`, `isCompiled()` and `messages()`. The two flags say that something went wrong, and only `messages()` can say what. At present `m_messages` is filled on a single path: a negative `result` after loading or building, and then only with whatever `host->retrieveMessages()` returns.

The first gap is the constructor that takes a path. When the path is empty or `FileSystem::IsFile` rejects it, the constructor simply returns. `m_valid` stays false, which is right, but an empty argument and a mistyped file name look exactly the same from outside, because `messages()` is empty for both.

The second gap is `startModule`. It returns an int, and the present code compares it with zero and then discards it. The log gets one fixed sentence that names neither the script nor the result, and `m_messages` is not touched. The host's messages are not collected here either, although they are collected a few lines further down for a failed build.

The third gap is the failed load or build itself. If `CScript::FromEngine` returns null, nothing is collected at all. If the host exists but nothing was written to it, the collected array is empty. A build refused because another one is already running is probably such a case, since the compiler never gets to look at the source. In both situations the negative result code is the only evidence, and the code drops it.

The fourth gap is worse than a missing text. After a successful build, the code stores whatever `GetModule` and `CreateContext` return, skips the user data when the context is null, and then sets `m_compiled` to true anyway. A caller that trusts `isCompiled()` would receive a ScriptModuleData without a usable context. That is a failure reported as success, so it belongs to the same work.

For the texts I want two small file-local functions. `ResultText` turns a result code into a short cause followed by the number, and `FailureText` combines a step, the script and a cause into one sentence. I name only the codes that a load or a build can plausibly return, and any other negative value becomes "unspecified error" with its number. Keeping the number matters because ScriptBuilder promises only a negative value on failure, so I cannot assume that each code comes from the script engine unchanged.

`FailureText` takes the file path and treats an empty one as a script compiled from code. `build` can pass `m_path` for this, because the file constructor assigns it before building and the code constructor does not set it. The functions must be free functions in an unnamed namespace, since a new private member would have to be declared in the header, and nothing there needs to change.

The compiler's own messages must stay exactly as they are. They carry rows and columns, and they say more than a result code can. Therefore, after a failed load or build, I add my sentence only when the collected array is empty. Always appending it would be simpler, but every ordinary syntax error would then end with an extra line that callers do not get today. One limit remains: if the host still holds an older warning, the array is not empty and the extra sentence is left out. Clearing the host before each build would avoid that, but it would also take messages away from callers that have not yet fetched them.

The failures around the module and the context follow a different rule, and there the reason is always added. When the context is missing, the build has already succeeded, so anything the host holds is at most a warning and does not explain the failure. When `startModule` fails, no source has been compiled yet, so the host's messages are unlikely to explain it. Collecting them there does mean that they leave the host, as they already do after a failed build.

For the null module or context, I read both into local variables and write them to `m_moduleData` only when both exist. A failure then leaves the shared object with the null pointers it starts with, and `m_compiled` remains false. The `if` around the two `SetUserData` calls becomes unnecessary, because the context is known to be valid by then. For a script compiled from code, `build` returning false should also make it invalid, as with any other failed compilation, whereas a file that was found stays valid but not compiled.

`reload` needs one more condition. It checks only `m_fromFile`, which is true even for a ScriptData whose path was rejected. `m_path` is empty in that case, because the assignment comes after the early return. `build` sets `m_valid` to true for a file source before it reads anything, so a reload with an empty path would turn a script that was never found into a valid one. Returning false when `m_path` is empty prevents that and also keeps the message from the constructor. A reload of a file that existed once and has since been deleted still goes through `build`.

Take the path "scripts/missing.as", which names no file. Today `isValid()` is false and `messages()` has no entries. With the change `isValid()` is still false, and `messages()` has one entry: Failed to load script file "scripts/missing.as": it is not an existing file. An empty path gives "No script file path was given." instead. The message quotes the path as the caller passed it, which is the form the caller will recognise.

Now take a script compiled from code, where `builder.build()` returns `asBUILD_IN_PROGRESS`, which is -25, and the host has no messages. Today the result is false and the array is empty. With the change the array holds "Failed to build script code: another build is in progress (-25)." If the host had returned two compiler errors instead, the array would hold those two errors before and after the change.

The callers should need no adjustment, because no signature changes and the new texts arrive through the existing `messages()` accessor. Whether the host passes on the messages of a script that it rejects as invalid still has to be checked in CScript; the text is at least available on the ScriptData. The log line for a failed module start keeps its first sentence and continues with the script and the cause, so a search for the old sentence still finds it.

A test should construct a ScriptData from an empty path and from a path with no file, and check the single message and the false `isValid()` in each case. It should then call `reload` on the second one and expect false, an unchanged message and a script that is still invalid. Another should compile broken code through the host and check that the compiler messages arrive without an additional line. The missing context is hard to provoke with a real engine, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * through a one-off ScriptBuilder, and keeps what callers need to run it. The module and its
  * context live in a shared ScriptModuleData that reload replaces, so holders of the old one keep
  * their own pair. Both compiling constructors and reload go through build, which sets the line-cue
- * property, picks an unused module name and, on failure, collects the host's messages.
+ * property, picks an unused module name and, on failure, collects the host's messages. Where those
+ * do not explain the failure, a message naming the script and the cause is added here.
  */
 #include "ScriptData.hpp"
 #include <angelscript.h>
@@ -19,6 +20,65 @@
 
 namespace orb
 {
+	namespace
+	{
+		// The cause behind a negative result, with its number: "another build is in progress (-25)".
+		String ResultText(const int result)
+		{
+			const char32* cause = U"unspecified error";
+			switch (result)
+			{
+			case asERROR:
+				cause = U"general error";
+				break;
+			case asINVALID_ARG:
+				cause = U"invalid argument";
+				break;
+			case asNOT_SUPPORTED:
+				cause = U"not supported by the script engine";
+				break;
+			case asINVALID_CONFIGURATION:
+				cause = U"the script engine configuration is invalid";
+				break;
+			case asBUILD_IN_PROGRESS:
+				cause = U"another build is in progress";
+				break;
+			case asINIT_GLOBAL_VARS_FAILED:
+				cause = U"global variables could not be initialized";
+				break;
+			case asOUT_OF_MEMORY:
+				cause = U"out of memory";
+				break;
+			case asMODULE_IS_IN_USE:
+				cause = U"the module is in use";
+				break;
+			default:
+				break;
+			}
+			return Format(cause, U" (", result, U")");
+		}
+
+		// One sentence on a failed step; an empty filePath stands for a script compiled from code.
+		String FailureText(const char32* step, const String& filePath, const String& cause)
+		{
+			if (filePath.isEmpty())
+			{
+				return Format(U"Failed to ", step, U" script code: ", cause, U".");
+			}
+			return Format(U"Failed to ", step, U" script file \"", filePath, U"\": ", cause, U".");
+		}
+
+		// Takes the messages the host has collected; none when the engine has no host.
+		Array<String> TakeHostMessages(asIScriptEngine* engine)
+		{
+			if (CScript* host = CScript::FromEngine(engine))
+			{
+				return host->retrieveMessages();
+			}
+			return {};
+		}
+	} // namespace
+
 	ScriptModuleData::~ScriptModuleData()
 	{
 		if (context)
@@ -44,9 +104,12 @@
 	    : m_engine{engine}, m_moduleData{std::make_shared<ScriptModuleData>()}, m_option{option}, m_fromFile{true}
 	{
 		m_functions.max_load_factor(0.9f);
-		// An empty or missing path returns with m_valid still false and nothing compiled.
+		// An empty or missing path returns with m_valid still false, nothing compiled and a message
+		// that tells the two apart.
 		if (path.isEmpty() || !FileSystem::IsFile(path))
 		{
+			m_messages.push_back(path.isEmpty() ? String{U"No script file path was given."}
+			                                    : FailureText(U"load", path, U"it is not an existing file"));
 			return;
 		}
 		m_path = FileSystem::FullPath(path);
@@ -72,9 +135,13 @@
 		{
 			m_valid = true;
 		}
-		if (builder.startModule(m_engine, m_moduleName) < 0)
-		{
-			LOG_FAIL(U"Unrecoverable error while starting a new module.");
+		if (const int started = builder.startModule(m_engine, m_moduleName); started < 0)
+		{
+			const String reason = Format(U"Unrecoverable error while starting a new module. ",
+			                             FailureText(U"prepare", m_path, ResultText(started)));
+			LOG_FAIL(reason);
+			m_messages = TakeHostMessages(m_engine);
+			m_messages.push_back(reason);
 			return false;
 		}
 		int result = 0;
@@ -87,27 +154,37 @@
 		{
 			result = builder.addFileSection(codeOrPath);
 		}
-		if (result >= 0)
+		const bool loaded = result >= 0;
+		if (loaded)
 		{
 			result = builder.build();
 		}
 		if (result < 0)
 		{
-			if (CScript* host = CScript::FromEngine(m_engine))
-			{
-				m_messages = host->retrieveMessages();
-			}
-			return false;
-		}
-		m_moduleData->module = m_engine->GetModule(m_moduleName.c_str(), asGM_ONLY_IF_EXISTS);
-		m_moduleData->context = m_engine->CreateContext();
-		if (m_moduleData->context)
-		{
-			// The context holds pointers into the shared data, so a later setScriptID reaches
-			// running scripts without touching the context.
-			m_moduleData->context->SetUserData(&m_moduleData->scriptID, ScriptIDUserDataKey);
-			m_moduleData->context->SetUserData(&m_moduleData->updateSlot, UpdateSlotUserDataKey);
-		}
+			m_messages = TakeHostMessages(m_engine);
+			// The compiler's messages say more than the result code, which only fills in for them.
+			if (m_messages.isEmpty())
+			{
+				m_messages.push_back(FailureText(loaded ? U"build" : U"load", m_path, ResultText(result)));
+			}
+			return false;
+		}
+		asIScriptModule* builtModule = m_engine->GetModule(m_moduleName.c_str(), asGM_ONLY_IF_EXISTS);
+		asIScriptContext* context = builtModule ? m_engine->CreateContext() : nullptr;
+		if (!context)
+		{
+			// The build itself succeeded, so the host's messages cannot explain this failure.
+			m_messages = TakeHostMessages(m_engine);
+			m_messages.push_back(FailureText(
+			    U"set up", m_path, builtModule ? U"no context could be created" : U"the built module was not found"));
+			return false;
+		}
+		m_moduleData->module = builtModule;
+		m_moduleData->context = context;
+		// The context holds pointers into the shared data, so a later setScriptID reaches running
+		// scripts without touching the context.
+		context->SetUserData(&m_moduleData->scriptID, ScriptIDUserDataKey);
+		context->SetUserData(&m_moduleData->updateSlot, UpdateSlotUserDataKey);
 		m_moduleData->withLineCues = (m_option & 1) != 0;
 		m_compiled = true;
 		return true;
@@ -140,7 +217,8 @@
 
 	bool ScriptData::reload(const ScriptCompileOption option, const uint64 scriptID)
 	{
-		if (!m_fromFile)
+		// A file that was never found left no path to read; it stays invalid and keeps its message.
+		if (!m_fromFile || m_path.isEmpty())
 		{
 			return false;
 		}
